Printing or previewing a large selection from the record list blocks the window while the column widths are measured. Every selected row is read, only the wait cursor shows, and the user cannot stop it, although exporting the same rows shows progress and has Cancel. When measuring takes noticeable time, printing and previewing should also show how many records are done and offer Cancel. Cancelling should leave without opening the print dialog or preview. Short selections should go straight through as now. A print job should keep its results document alive. Export and its progress display must stay as they are.

The cost is in MakeListPrintJob. To find the column widths it walks every block of the selection, and for each row it builds the whole text line with AppendRowLine and passes it to WidenColumns. This runs on the GUI thread inside one function call, with sWaitCursor as the only feedback. Nothing in the loop handles events, so the window neither repaints nor accepts input until the last row is measured.

The record list is meant for very large files, and a selection can cover all of them. PrintSelectedLines and PreviewSelectedLines both call MakeListPrintJob before anything else appears, so even the page-count question in job.confirm comes after the full pass. A user who selected everything by mistake learns about it only once the pass is over.

WriteSelectedLines already solves the same problem for export. It opens a CWaitDialog, redraws the position and the count at most every 100 ms, and calls CheckCancel at each progress call. The measuring pass needs the same behaviour, so I want one helper that both passes use rather than a second copy of the timer, the first-call flag and the dialog setup. I name it CLinesProgress and keep it local to this file.

CLinesProgress owns the dialog, and its destructor calls DestroyWindow if the dialog was opened. That covers the normal return, the cancelled return and an exception thrown while a row is read. In WriteSelectedLines this replaces the explicit call before the return: the helper is declared after the wait cursor and the copied rows, so it is destroyed before them, and the dialog is closed by the time the caller receives the error text.

The two passes differ in when the dialog should open. Export opens it at once, and I keep that with a default delay of 0, which makes the constructor open it with a count of 0. For printing, most selections are a few pages, and a dialog that flashes up just before the print dialog would be a nuisance. Opening it would also let waiting events run in a path that handles none today. So the print pass uses a delay of 500 ms, and until then Step returns true without touching the dialog.

MakeListPrintJob is declared for other callers and returns the job by value, so it has no way to report a cancel. Returning a job with no rows would be ambiguous, and a job with half-measured columns would be wrong. I therefore move its body into BuildListPrintJob, which fills a job and returns false when its progress callback stops it. MakeListPrintJob calls it with an empty callback, so it still measures every row and opens no dialog. The existing tests that call it directly should get the same columns and rows as before.

PrintSelectedLines and PreviewSelectedLines go through PrepareListPrintJob, which connects the callback to CLinesProgress. The helper goes out of scope when PrepareListPrintJob returns, so the wait dialog is closed before the print dialog or the preview opens. If the result is false, both functions simply return. Cancel is the user's own choice, so no message is needed.

Handling events during the pass raises lifetime questions that the present print code does not have. The job already copies the row texts and the selection into shared objects, so a rebuild of the list cannot change what is being measured. However, CHistRowText holds only a reference to the document. WriteSelectedLines guards against this with pKeepDocument, and I do the same here by taking the frame's document pointer at the start and capturing it in rowLine. The job then keeps its document alive for as long as anyone can ask it for a row.

The list widget needs similar care. Today pParent is built from the list after the loop, which would be unsafe if the list were destroyed while events run. I create that QPointer before measuring, so nothing after the loop uses the list reference. PrepareListPrintJob also holds a QPointer to the list and returns false if it has become null, because its callers pass the list on as the parent of the next dialog. The wait dialog disables its owner while it is open, so this is probably rare, but the check is cheap.

Take a selection of 40 rows. Under the present lines the loop measures 40 lines and then the print dialog opens. Under the new lines the counter never reaches a multiple of EXPORT_ROWS_PER_PROGRESS, which is 64, so the callback is never called, no dialog opens, and aWidths receives the same WidenColumns calls in the same order.

Now take 2,000,000 selected rows. Under the present lines all of them are read before anything can respond. Under the new lines the callback runs after row 64, row 128 and so on. The first of those calls made at least 500 ms after the start opens the dialog, and the status then reads, for example, "128000 records from 2000000 prepared". If Cancel is pressed, the next call returns false, BuildListPrintJob returns before aColumnPositions is set, and the unfinished job is dropped.

The status text needs its own wording, because ExportProgressText says that records were exported, which is untrue while columns are measured. PrepareProgressText provides it. For the caption I pass 0, which CWaitDialog documents as keeping "Please wait...". No new string-table entry is needed, and the existing export caption would be misleading here.

A read failure during measuring throws CZK7Exception, and I do not catch it. It leaves the print functions today as well, and the window's command handler is documented to report it. The only new requirement is that the wait dialog is gone before that message appears, which the destructor of CLinesProgress ensures. I considered measuring through WriteRecordLines with a special sink, but that would mean splitting the written bytes back into cells. Keeping AppendRowLine and WidenColumns leaves the widths plainly unchanged.

Tests should pin that MakeListPrintJob gives the same aColumnPositions and nRowCount for a selection of several blocks, including one of more than 64 rows. A job should still return its rows after the window that made it is closed. A short print or preview should open no CWaitDialog, and on a selection large enough to outlast the delay, pressing Cancel should leave no print dialog behind. For export, the existing checks of the dialog and of cancelling should hold without modification.

@@ -59,6 +59,66 @@
   QMessageBox::warning(pParent, QGuiApplication::applicationDisplayName(), QString::fromLatin1(strText));
 }
 
+// The columns of a printout are measured this long (ms) before the wait dialog
+// opens: a short selection goes straight to the print dialog.
+constexpr qint64 s_nPrintWaitDelay = 500;
+
+// The wait dialog of work that goes through the selected lines; it closes with
+// this object. Cancel is polled at each Step; the bar and the count are redrawn
+// at most ten times a second, since drawing them at each Step would take longer
+// than the work itself.
+class CLinesProgress {
+public:
+  using TextFunction = std::string (*)(int64_t nDone, int64_t nTotal);
+
+  // Without a delay the dialog opens at once, else at the first Step after it.
+  CLinesProgress(unsigned nCaptionId, int64_t nTotal, TextFunction pfnText, qint64 nDelay = 0)
+      : m_dialog(nCaptionId), m_nTotal(nTotal), m_pfnText(pfnText), m_nDelay(nDelay) {
+    m_timer.start();
+    if (m_nDelay == 0) Open(0);
+  }
+  ~CLinesProgress() {
+    if (m_bOpen) m_dialog.DestroyWindow();
+  }
+
+  // nDone lines are through; false when Cancel was pressed.
+  bool Step(int64_t nDone) {
+    if (!m_bOpen) {
+      if (m_timer.elapsed() < m_nDelay) return true;
+      Open(nDone);
+    }
+    if (m_bFirst || m_timer.elapsed() >= 100) {
+      m_bFirst = false;
+      m_timer.restart();
+      m_dialog.SetPos(static_cast<int>(nDone));
+      m_dialog.SetStatusText(QString::fromLatin1(m_pfnText(nDone, m_nTotal)));
+    }
+    return m_dialog.CheckCancel() == 0;
+  }
+
+private:
+  void Open(int64_t nDone) {
+    m_bOpen = true;
+    m_dialog.Create(nullptr);
+    m_dialog.SetRange(0, static_cast<int>(m_nTotal));
+    m_dialog.SetStep(1);
+    m_dialog.SetStatusText(QString::fromLatin1(m_pfnText(nDone, m_nTotal)));
+  }
+
+  CWaitDialog m_dialog;
+  int64_t m_nTotal;
+  TextFunction m_pfnText;
+  qint64 m_nDelay;
+  QElapsedTimer m_timer;
+  bool m_bOpen = false;
+  bool m_bFirst = true;
+};
+
+// The status line while the columns of a printout are measured.
+std::string PrepareProgressText(int64_t nDone, int64_t nTotal) {
+  return std::to_string(nDone) + " records from " + std::to_string(nTotal) + " prepared";
+}
+
 // The document's title as the page header takes it.
 std::string ElementTitle(const CHistFrame& frame) {
   return QFile::decodeName(QByteArray::fromStdString(frame.GetDocument().GetTitle())).toUtf8().toStdString();
@@ -77,27 +137,11 @@
   const std::shared_ptr<CZK7Doc> pKeepDocument = list.GetFrame().GetDocumentPtr();
   const int64_t nTotal = list.GetSelection().GetCount();
 
-  CWaitDialog dialog(IDS_EXPORTING_RECORDS);
-  dialog.Create(nullptr);
-  dialog.SetRange(0, static_cast<int>(nTotal));
-  dialog.SetStep(1);
-  dialog.SetStatusText(QString::fromLatin1(ExportProgressText(0, nTotal)));
+  CLinesProgress dialog(IDS_EXPORTING_RECORDS, nTotal, ExportProgressText);
   std::string strError;
-  // Cancel is polled every 64 rows; the bar and the count are redrawn at most
-  // ten times a second, since drawing them every 64 rows would take longer
-  // than the export itself.
-  QElapsedTimer shown;
-  shown.start();
-  bool bFirst = true;
   try {
-    const ExportProgress progress = [&dialog, &shown, &bFirst, pbCancelled](int64_t nWritten, int64_t nAll) {
-      if (bFirst || shown.elapsed() >= 100) {
-        bFirst = false;
-        shown.restart();
-        dialog.SetPos(static_cast<int>(nWritten));
-        dialog.SetStatusText(QString::fromLatin1(ExportProgressText(nWritten, nAll)));
-      }
-      const bool bGoOn = dialog.CheckCancel() == 0;
+    const ExportProgress progress = [&dialog, pbCancelled](int64_t nWritten, int64_t) {
+      const bool bGoOn = dialog.Step(nWritten);
       if (!bGoOn && pbCancelled) *pbCancelled = true;
       return bGoOn;
     };
@@ -109,7 +153,6 @@
   } catch (const CZK7Exception& e) {
     strError = e.GetText().empty() ? std::string(EXPORT_WRITE_ERROR_TEXT) : e.GetText();
   }
-  dialog.DestroyWindow();
   return strError;
 }
 
@@ -224,12 +267,20 @@
   }
 }
 
-sTabbedPrintJob MakeListPrintJob(CHistList& list) {
+namespace {
+
+// Fills job for the selected rows. progress, when given, is called every 64
+// rows while the columns are measured; false when it stopped the measuring: the
+// job is then unfinished and must not be printed.
+bool BuildListPrintJob(CHistList& list, sTabbedPrintJob& job, const ExportProgress& progress) {
   sWaitCursor wait;
   list.RefreshMarkers();
+  // progress may let events through: all that is needed of the list is taken
+  // before the measuring, and the job keeps the document its rows are read from.
   auto pRows = std::make_shared<const CHistRowText>(list.GetRowText());
   auto pSelection = std::make_shared<const CRecordSelection>(list.GetSelection());
-  sTabbedPrintJob job;
+  const std::shared_ptr<CZK7Doc> pKeepDocument = list.GetFrame().GetDocumentPtr();
+  const QPointer<QWidget> pParent = &list;
   job.strElement = ElementTitle(list.GetFrame());
   job.strTitleLine = pRows->GetTitleLine();
   // Each column as wide as its title, its widest cell of the selection, and
@@ -238,33 +289,60 @@
   WidenColumns(aWidths, job.strTitleLine);
   if (!aWidths.empty()) aWidths[0] = std::max(aWidths[0], 2);
   std::string strLine;
+  const int64_t nTotal = pSelection->GetCount();
+  int64_t nMeasured = 0;
   for (const sRowBlock& b : pSelection->GetBlocks())
     for (int r = b.nFirst; r <= b.nLast; ++r) {
       strLine.clear();
       pRows->AppendRowLine(r, strLine);
       WidenColumns(aWidths, strLine);
+      ++nMeasured;
+      if (progress && nMeasured % EXPORT_ROWS_PER_PROGRESS == 0 && !progress(nMeasured, nTotal)) return false;
     }
   job.aColumnPositions = ColumnPositions(aWidths);
   job.nRowCount = static_cast<int>(pSelection->GetCount());
-  job.rowLine = [pRows, pSelection](int i) { return pRows->GetRowLine(pSelection->GetSelectedRow(i)); };
+  job.rowLine = [pRows, pSelection, pKeepDocument](int i) {
+    return pRows->GetRowLine(pSelection->GetSelectedRow(i));
+  };
   const int nFirst = pSelection->GetFirst() + 1;
   const int nLast = pSelection->GetLast() + 1;
-  QPointer<QWidget> pParent = &list;
   job.confirm = [nFirst, nLast, pParent](int nPages) {
     if (!PrintNeedsConfirmation(nPages)) return true;
     return QMessageBox::question(pParent, QGuiApplication::applicationDisplayName(),
                                  QString::fromLatin1(PrintRecordsQuestion(nFirst, nLast, nPages)),
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
   };
+  return true;
+}
+
+// The same under the wait dialog, which opens when the measuring takes long.
+// False when Cancel stopped it, or when the list was closed meanwhile.
+bool PrepareListPrintJob(CHistList& list, sTabbedPrintJob& job) {
+  const QPointer<CHistList> pList = &list;
+  CLinesProgress dialog(0, list.GetSelection().GetCount(), PrepareProgressText, s_nPrintWaitDelay);
+  const bool bDone =
+      BuildListPrintJob(list, job, [&dialog](int64_t nMeasured, int64_t) { return dialog.Step(nMeasured); });
+  return bDone && !pList.isNull();
+}
+
+} // namespace
+
+sTabbedPrintJob MakeListPrintJob(CHistList& list) {
+  sTabbedPrintJob job;
+  BuildListPrintJob(list, job, {});
   return job;
 }
 
 void PrintSelectedLines(CHistList& list) {
-  if (list.HasSelection()) PrintTabbedJobWithDialog(&list, MakeListPrintJob(list));
+  if (!list.HasSelection()) return;
+  sTabbedPrintJob job;
+  if (PrepareListPrintJob(list, job)) PrintTabbedJobWithDialog(&list, job);
 }
 
 void PreviewSelectedLines(CHistList& list) {
-  if (list.HasSelection()) PreviewTabbedJob(&list, MakeListPrintJob(list));
+  if (!list.HasSelection()) return;
+  sTabbedPrintJob job;
+  if (PrepareListPrintJob(list, job)) PreviewTabbedJob(&list, job);
 }
 
 void RunHistCopyCommand(CHistFrame& frame) {
